A save failure is meant to end as one printed line, but the path and the reason go into that line exactly as they are. A file or folder name may legally contain a line feed, a carriage return or another ASCII control character. The report then breaks into several lines or garbles the terminal, and the user cannot tell which file failed. Save-failure messages should stay on one line and show such characters in a readable escaped form, in the path as well as in the reason. Messages without control characters must keep their present text.

The comment at the top promises that failures end as one printed line, and the two `ReportSaveFailure` overloads are where that line is built. Both concatenate strings and hand the result to `Emit`. The path overload puts `path` between "Cannot open file " and " to save!\n". The `WriteFailure` overload does the same with `failure.path` and `failure.reason`. Neither looks at what the strings contain, so the promise holds only as long as the names are well behaved.

On POSIX systems a file name may hold any byte except the slash and NUL, so a line feed inside a folder name is legal. It can get there by accident, for instance through a script that builds an output folder from a command's output and keeps its trailing line end. The save may then fail for an ordinary reason such as a full disk, and the message about it is the one thing the user has to work with.

Take the path `runs/a`, a line feed, then `b/model.phi`. Under the present code the path overload prints two lines, "Cannot open file runs/a" and "b/model.phi to save!". The first looks like a complete statement about a file that does not exist, and the second makes no sense alone. With the new code the same call prints the single line `Cannot open file runs/a\nb/model.phi to save!`, where `\n` is a backslash and the letter n. The user sees the whole name and also sees what is odd about it.

A line feed is not the only troublesome character. A carriage return sends the cursor back to the start, so the rest of the message overwrites its beginning. An escape byte can make the terminal swallow the characters after it. I therefore treat the ASCII control characters as one group: everything below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hex digits. For the escape byte 0x1b, the high half gives 1 and the low half gives b, so it appears as `\x1b`. Always using two digits keeps the end of the escape clear when the next character of the name happens to be a hex digit.

The range check has one trap. Plain `char` is signed on common platforms, so the bytes of a UTF-8 name such as `modèle` are negative there, and a direct comparison with 0x20 would take them for control characters. `IsControl` converts to `unsigned char` first, which puts those bytes at 0x80 and above, and they pass through unchanged. Accented and non-Latin names must stay readable, because they are far more common than names with control characters.

I leave the backslash alone on purpose. Escaping it would make the output reversible, but it would also change the message for names that print perfectly well today, and I want messages without control characters to keep their present text. The price is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. For a line that a person reads, I accept that. It also means that applying the conversion twice gives the same result as applying it once, so no caller can spoil a message by passing text that has already been converted.

The reason needs the same treatment as the path. `WriteFailure` describes it as one line's text, but a reason probably often names a file or a folder itself, and then it carries the same characters. If only the path were converted, a commit failure could still break in the middle. So `OneLine` is applied to both `failure.path` and `failure.reason`. When the reason is empty, the raw path goes to the path overload, which does the conversion itself.

One alternative is to convert the finished message just before `Emit`. That would also escape the line end that closes the message, so the conversion would need a special case for the last character. Another is to do it inside `Emit`, but that function is documented to send its text unchanged, and other messages may rely on it. Refusing such paths outright would be wrong as well, since the files can be written and the name is legal. Converting the inserted pieces where the line is put together is the narrowest place that covers both overloads.

In the `WriteFailure` overload the two remaining branches share their beginning and differ only after the semicolon. I build the common part once in `what` and let each branch add its own ending. Otherwise both branches would have to repeat the two conversions, and one of them could easily be missed later. The wording of both endings stays as it is, including the exclamation mark and the line end.

Nothing changes for callers at the interface. Both signatures stay, and the code in `modelfiles/save.cc` and `run/save_check.cc` goes on passing raw paths. The converted text is only for display and is never used to open anything. The helpers live in the unnamed namespace, so they add no name that other files can see. Since they use `std::string` and `std::string_view` directly, I include those two headers here.

Tests can capture the emitted text with `MessageCapture`. The path with the line feed should give exactly one line end, at the very end of the message, and so should a `WriteFailure` whose reason contains a line feed, once with `left_to_next_run` set and once without. An escape byte should appear as `\x1b` and the byte 0x7f as `\x7f`, which covers both parts of the group.

The tests should also fix what must not move. A plain path has to give the present text character for character through both overloads. A UTF-8 name has to come out byte for byte, which would catch a lost conversion to `unsigned char`. A path with a real backslash should show a single backslash, so that nobody later turns on backslash escaping without noticing that it changes existing messages.

@@ -3,7 +3,7 @@
  * model files their shared way to open, guard and report. Numbers are formatted straight into a
  * caller's buffer, and a block reaches the stream when the next piece does not fit or on a flush.
  * Content writers are wrapped so that an exception becomes a failed stream, and failures end as
- * one printed line.
+ * one printed line, in which the control characters of a file name are shown as escapes.
  */
 #include "modelfiles/text_out.h"
 
@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/output.h"
@@ -25,10 +27,59 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// For the two-digit escapes of control characters in messages.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // `value` must be at most 99, the last pair in the table.
 char* PutTwoDigits(char* out, uint32_t value) {
   std::memcpy(out, kDigitPairs + 2 * value, 2);
   return out + 2;
+}
+
+// True for the ASCII control characters. The bytes of a UTF-8 name beyond ASCII are 0x80 and
+// above, which a signed char would hold as negative values, hence the conversion.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character `c`: "\n", "\r" and "\t" as in C, any other
+// as "\x" and always two hex digits, so that a digit following it in the text is not taken for
+// a part of it.
+void AppendEscape(std::string* line, char c) {
+  switch (c) {
+    case '\n':
+      line->append("\\n");
+      return;
+    case '\r':
+      line->append("\\r");
+      return;
+    case '\t':
+      line->append("\\t");
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  line->append("\\x");
+  line->push_back(kHexDigits[byte >> 4]);
+  line->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// `text` as it may stand inside a one-line message. A file name may legally hold a line end or
+// another control character; those are escaped and everything else, a backslash included, is
+// kept, so that ordinary names print as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(&line, c);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -121,18 +172,22 @@
 }
 
 void ReportSaveFailure(const std::string& path) {
-  Emit("Cannot open file " + path + " to save!\n");
+  Emit("Cannot open file " + OneLine(path) + " to save!\n");
 }
 
 void ReportSaveFailure(const WriteFailure& failure) {
   // Without a reason, the plain open-failure line is printed.
   if (failure.reason.empty()) {
     ReportSaveFailure(failure.path);
-  } else if (failure.left_to_next_run) {
-    Emit("Cannot save " + failure.path + ": " + failure.reason +
-         "; the next run in this folder puts the earlier files back!\n");
+    return;
+  }
+  // The reason may name a file too, so it is made fit for one line just as the path is.
+  const std::string what =
+      "Cannot save " + OneLine(failure.path) + ": " + OneLine(failure.reason);
+  if (failure.left_to_next_run) {
+    Emit(what + "; the next run in this folder puts the earlier files back!\n");
   } else {
-    Emit("Cannot save " + failure.path + ": " + failure.reason + "; the earlier files are kept!\n");
+    Emit(what + "; the earlier files are kept!\n");
   }
 }
 
